The Windows tests of the per-user program folder can pass when a folder holds the wrong files. After the third preparation the test only counts four entries, so a leftover temporary file can stand in for a missing program. The bytes of the copied batch file are never compared, and the installed check is only searched for leftovers once the marker exists. We want these tests to judge what the folders really hold, names and bytes, after each successful preparation, after each installed check, and after a preparation that fails, so that a wrong copy cannot slip through.

The weakest check is the one at the end of the copy test. After the third call of `prepareUserProgramFolder` the test walks the user's folder, throws every entry away with `(void)entry`, and compares the count with `4u`. The comment above says that nothing is left from the copies' temporary names, but a count cannot show that. It only shows that four things are there, whatever they are called.

A concrete state makes this plain. Suppose the third run leaves `dungeon-demo.exe`, `dungeon-demo.ini`, `dungeon-generator.ini` and a stray `copy.tmp`, while `tidy.BAT` is gone. Under the present lines `entries` is 4 and `dungeon-demo.exe` reads `generator 3, longer`, so the test passes although a program is lost and a temporary file remains. If I compare names and bytes instead, the same state fails twice over: `tidy.BAT` is expected and absent, and `copy.tmp` is present and unexpected.

The earlier stages of that test have related gaps. After the first run the names are compared as a set, but only `dungeon-demo.exe` has its bytes read. An empty `tidy.BAT` or a truncated `dungeon-demo.ini` would pass there. After the second run three files are read, but the names are not listed and `tidy.BAT` is not looked at. After the third run neither inifile is read again, so a run that overwrote the user's `[Mine]` at that point would go unnoticed.

The installed check has a gap of a different sort. `isInstalled` is called once without the marker and once with it, and the folder is listed only after both calls. On Windows a program in a folder that the user cannot write counts as installed too, so the call without the marker is probably the one that tries to write something. Its traces should be looked for before the test itself writes into the folder.

The order matters for one case in particular. If the first call returned false but left a file named `dungeon-generator.installed`, the present `EXPECT_FALSE` would pass, `writeBytes` would then truncate that same file, and the final set of two names would match exactly. The test would have covered up the fault by its own setup. Comparing the folder directly after the first call expects just `dungeon-generator.exe` with the bytes `program`, and it fails on that leftover.

All of these come from the same cause: each place picks its own partial view of a folder, by count, by name or by a few files. So I want one view that is complete, and I use it in each place. A small helper, `contentsOf`, returns a `std::map` from the entry's name to its bytes, with the alias `FolderContents` for the type. One `EXPECT_EQ` then covers missing entries, extra entries and wrong bytes together, and GoogleTest prints both maps when they differ.

I considered only replacing the count with another set of names. `ScratchFolder::names` does that for the scratch folder itself, but the user's folder and the program's folder are subfolders of it, so that method does not reach them. More importantly, names alone would still let an empty or stale copy through, and I would need a row of `readBytes` calls beside each set. Those rows are where files get forgotten, as happens with `tidy.BAT` today.

The helper has to deal with an entry that is itself a folder. `readBytes` throws for a folder, which would end the test with a message about reading instead of a comparison. The installed side has a `platforms` subfolder, so a wrongly copied folder is a believable fault. I therefore give a folder the text `(folder)` as its value. It then appears in the map as an unexpected entry, and the failure shows its name beside the expected ones. A file that cannot be read still throws and names the path, which is right for a test.

The expected bytes follow from the setup and from the rules of the program folder. Programs are copied, and copied again when the installed one changed, while other files are copied only if the user has none of that name. So the first run gives the four installed files as written, including `@echo off` and `[Demo]\r\n`. The second and third runs keep `[Mine]\r\n` and the user's `delete_temps` inifile, while `dungeon-demo.exe` moves to `generator 2, longer` and then to `generator 3, longer`. `tidy.BAT` stays `@echo off` throughout, because nothing changes it on either side.

The failure test deserves the same look at the folder. It asks for a user folder below `file`, which is an ordinary file, and checks the one problem and its text. It does not check what the attempt did to the disk. A preparation that removed `file` to make room, or left something beside it, would still report the expected text if it failed afterwards. I add a comparison of the scratch folder, which should hold `dungeon-generator.exe` with `program` and `file` with `not a folder`.

No present check gets weaker. The set comparisons are contained in the map comparisons, since the keys are the same names, and each `readBytes` comparison that goes away returns as a value under its key. The checks on `problems` stay as they are. Reading the files between the runs does not alter their write times, so the step that sets the installed program's time one hour past the copy's time keeps its meaning.

What remains is small. `<map>` takes the place of `<set>` among the includes, because no set is left in these tests. The helper sits in an unnamed namespace, so it cannot clash with another test file at link time. The expected maps go in parentheses inside `EXPECT_EQ`, as the sets do now, because the macro would otherwise split them at their commas. The program itself needs no change, and these checks should hold with its documented behaviour.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/support/scratch_folder.h"
@@ -19,6 +19,22 @@
 using dg::test::toFs;
 using dg::test::writeBytes;
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// What a folder holds: the name of each entry and its bytes. A folder inside it has the
+// text "(folder)" for its bytes, so that one that does not belong there shows by name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string &folder) {
+    FolderContents contents;
+    for (const auto &entry : stdfs::directory_iterator(toFs(folder)))
+        contents[fromFs(entry.path().filename())] =
+            entry.is_directory() ? "(folder)" : readBytes(fromFs(entry.path()));
+    return contents;
+}
+
+} // namespace
 
 TEST(WindowsUserProgramFolder, LiesInLocalAppData) {
     struct Case {
@@ -71,13 +87,14 @@
     stdfs::create_directories(toFs(dir.path("Prögram Files")));
     writeBytes(program, "program");
     EXPECT_FALSE(userfolder::isInstalled(program));
+    // The check leaves nothing behind in the program's folder. Looked at before the
+    // marker is written, which could hide a leftover of that name.
+    EXPECT_EQ(contentsOf(dir.path("Prögram Files")), (FolderContents{{"dungeon-generator.exe", "program"}}));
     writeBytes(dir.path("Prögram Files/dungeon-generator.installed"), "");
     EXPECT_TRUE(userfolder::isInstalled(program));
-    // The check leaves nothing behind in the program's folder.
-    std::set<std::string> names;
-    for (const auto &entry : stdfs::directory_iterator(toFs(dir.path("Prögram Files"))))
-        names.insert(fromFs(entry.path().filename()));
-    EXPECT_EQ(names, (std::set<std::string>{"dungeon-generator.exe", "dungeon-generator.installed"}));
+    // Nor does the check that finds the marker.
+    EXPECT_EQ(contentsOf(dir.path("Prögram Files")),
+              (FolderContents{{"dungeon-generator.exe", "program"}, {"dungeon-generator.installed", ""}}));
 }
 
 TEST(WindowsUserProgramFolder, CopiesProgramsAndDataButNotTheProgramsOwnFiles) {
@@ -98,11 +115,10 @@
     const userfolder::Preparation first = userfolder::prepareUserProgramFolder(program, user);
     EXPECT_TRUE(first.problems.empty()) << first.problems.front().text();
     EXPECT_EQ(first.programFile, user + "dungeon-generator.exe");
-    std::set<std::string> names;
-    for (const auto &entry : stdfs::directory_iterator(toFs(user)))
-        names.insert(fromFs(entry.path().filename()));
-    EXPECT_EQ(names, (std::set<std::string>{"dungeon-demo.exe", "tidy.BAT", "dungeon-demo.ini", "dungeon-generator.ini"}));
-    EXPECT_EQ(readBytes(user + "dungeon-demo.exe"), "generator 1");
+    EXPECT_EQ(contentsOf(user), (FolderContents{{"dungeon-demo.exe", "generator 1"},
+                                                {"tidy.BAT", "@echo off"},
+                                                {"dungeon-demo.ini", "[files]\r\n"},
+                                                {"dungeon-generator.ini", "[Demo]\r\n"}}));
 
     // The user's own changes stay; an updated program replaces the old copy.
     writeBytes(user + "dungeon-generator.ini", "[Mine]\r\n");
@@ -111,22 +127,20 @@
     writeBytes(installed + "\\dungeon-demo.exe", "generator 2, longer");
     const userfolder::Preparation second = userfolder::prepareUserProgramFolder(program, user);
     EXPECT_TRUE(second.problems.empty());
-    EXPECT_EQ(readBytes(user + "dungeon-generator.ini"), "[Mine]\r\n");
-    EXPECT_EQ(readBytes(user + "dungeon-demo.ini"), "[files]\r\ndelete_temps\r\n");
-    EXPECT_EQ(readBytes(user + "dungeon-demo.exe"), "generator 2, longer");
+    EXPECT_EQ(contentsOf(user), (FolderContents{{"dungeon-demo.exe", "generator 2, longer"},
+                                                {"tidy.BAT", "@echo off"},
+                                                {"dungeon-demo.ini", "[files]\r\ndelete_temps\r\n"},
+                                                {"dungeon-generator.ini", "[Mine]\r\n"}}));
 
     // Same size, newer time: copied again. Nothing left from the copies' temporary names.
     writeBytes(installed + "\\dungeon-demo.exe", "generator 3, longer");
     stdfs::last_write_time(toFs(installed + "\\dungeon-demo.exe"),
                            stdfs::last_write_time(toFs(user + "dungeon-demo.exe")) + std::chrono::hours(1));
     EXPECT_TRUE(userfolder::prepareUserProgramFolder(program, user).problems.empty());
-    EXPECT_EQ(readBytes(user + "dungeon-demo.exe"), "generator 3, longer");
-    std::size_t entries = 0;
-    for (const auto &entry : stdfs::directory_iterator(toFs(user))) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 4u);
+    EXPECT_EQ(contentsOf(user), (FolderContents{{"dungeon-demo.exe", "generator 3, longer"},
+                                                {"tidy.BAT", "@echo off"},
+                                                {"dungeon-demo.ini", "[files]\r\ndelete_temps\r\n"},
+                                                {"dungeon-generator.ini", "[Mine]\r\n"}}));
 }
 
 TEST(WindowsUserProgramFolder, ReportsAFolderThatCannotBeMade) {
@@ -137,4 +151,7 @@
         userfolder::prepareUserProgramFolder(dir.path("dungeon-generator.exe"), dir.path("file\\sub") + "\\");
     ASSERT_EQ(p.problems.size(), 1u);
     EXPECT_EQ(p.problems[0].text(), "Cannot create folder " + dir.path("file\\sub") + "\\");
+    // The file in the way stays whole, and nothing is left beside it.
+    EXPECT_EQ(contentsOf(dir.folder()),
+              (FolderContents{{"dungeon-generator.exe", "program"}, {"file", "not a folder"}}));
 }
